The CalcPrincComp tests take their data from the first column and row on, so misread LowCol or LowRow bounds would go unnoticed. Cover a block inside a larger matrix: it must give the same components as that block alone, with and without normalised eigenvalues.

CalcPrincComp takes LowCol, HighCol, LowRow and HighRow, and its header says that these bounds select the variables and observations. The fraction check just before FailsWithTheCovariance tests that the first two stored eigenvalues add up to 1.0, which says nothing about where the block was read from. As far as I know, the successful calls in these tests start at column 1 and row 1. With such bounds, an implementation that ignored LowCol or LowRow and always started at 1 would give the right answer.

I want a case where a wrong bound changes the numbers clearly. I put a block of 2 columns and 5 rows into a matrix of 4 columns and 7 rows whose other cells hold 1000.0, so the block occupies columns 2 to 3 and rows 2 to 6. The first variable reads 1, 2, 3, 4, 5, with a sample variance of 2.5. If the rows were taken one too early, it would read 1000, 1, 2, 3, 4, with a sample variance of 199002.5. No tolerance hides that difference.

The expected values come from running CalcPrincComp on the block alone, not from another closed-form calculation. This keeps the case about the bounds and compares eigenvectors as well as eigenvalues. StoreBits already reads the store in a fixed order, so a small helper can compare its current contents with an earlier copy. I use a tolerance of 1e-12 because the header of CalcPrincComp does not promise identical bits for a block at another position. Both covariance matrices should agree at least to rounding, so the rotations, and with them the signs of the eigenvectors, should agree too.

The store is shared by the whole process, so a second call that returned true without writing anything would be compared with its own expected values. Calling RemoveEigenMatrix between the two runs prevents this, because an emptied store reads as 0.0. Both settings of NormEigVals go through the same comparison, since the scaling has to follow the selected block too. The helper checks the number of entries before it compares them, so a covariance matrix of the wrong size fails there first.

@@ -44,6 +44,13 @@
   for (int k = 1; k <= n; ++k)
     for (int j = 0; j <= n; ++j) v.push_back(GetEigenResult(k, j));
   return v;
+}
+
+// The store against what StoreBits gave earlier, every entry within Tol.
+void ExpectStoreNear(const std::vector<double>& Want, double Tol) {
+  const std::vector<double> got = StoreBits();
+  ASSERT_EQ(got.size(), Want.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], Want[k], Tol) << "entry " << k;
 }
 
 // The iteration in its plain order on the upper triangle, with the library's fused rotation
@@ -359,6 +366,23 @@
   EXPECT_NEAR(GetEigenResult(1, 0) + GetEigenResult(2, 0), 1.0, 1e-15);
 }
 
+TEST(CalcPrincComp, InnerBlockGivesTheComponentsOfTheBlockAlone) {
+  TMatrix block, framed;
+  qeltest::SetRows(block, {{1, 2.1}, {2, 3.9}, {3, 6.2}, {4, 7.8}, {5, 10.1}});
+  // The block at columns 2..3, rows 2..6; a cell read from the frame would swamp the result.
+  framed.Resize(4, 7);
+  framed.Fill(1000.0);
+  framed.CopyFrom(&block, 1, 1, 2, 5, 2, 2);
+  for (const bool norm : {false, true}) {
+    SCOPED_TRACE(norm);
+    ASSERT_TRUE(CalcPrincComp(&block, 1, 2, 1, 5, 1, norm));
+    const std::vector<double> want = StoreBits();
+    RemoveEigenMatrix();  // so that the old result cannot pass for the new one
+    ASSERT_TRUE(CalcPrincComp(&framed, 2, 3, 2, 6, 1, norm));
+    ExpectStoreNear(want, 1e-12);
+  }
+}
+
 TEST(CalcPrincComp, FailsWithTheCovariance) {
   TMatrix data;
   qeltest::SetRows(data, {{1, 2}, {3, 5}});
